Loading settings into the invoice settings form disturbs whoever is using it. Each load rewrites every field, even one that already shows the right text. In a one-line field the cursor jumps to the end. In a multi-line field it jumps to the start and the view scrolls to the top. Selection and undo history are lost as well.

A field whose text already matches should be left untouched. Where the text does change, cursor and selection should stay at the matching place, and a multi-line field should keep its scroll position. A one-line field that was empty should still end with its cursor at the end.

The cause is in fill. It walks bindings_ and calls setText on each QLineEdit and setPlainText on each QPlainTextEdit, whatever the editor already holds. Both calls replace the whole content. setText puts the cursor at the end, drops the selection and clears the undo history. setPlainText starts the document afresh, so the cursor goes to position 0, the view returns to the top and the undo history goes as well.

On the first load that is harmless, because the editors are empty. It hurts on a later load, while someone is working in the form. InvoiceSettingsCard holds a watched_ copy of the settings and probably calls fill again when that copy changes, for example after a save. I would still check when exactly it does so, but fill can be called at any time, and it should not punish the user for that.

The first half of the remedy is to compare before writing. If the editor's text equals the setting, there is nothing to show, and returning at once preserves cursor, selection, scroll position and undo history together. I compare the exact text, not a trimmed version. If a field holds a trailing space and the setting does not, fill still has to bring the field in line with the setting, as it does today.

The second half concerns a text that really changes. Restoring the old cursor number is too crude, since an insertion before the cursor would leave it on a different character. Instead I compare the old and new texts from both ends. A position within the common beginning stays where it is. A position within the common ending keeps its distance from the end. Anything between them lies in text that has been replaced, so it goes to the end of the replacement.

Take a one-line field showing "Acme Lt" with the cursor at 4, and a setting of "Acme Ltd". Today setText leaves the cursor at 8. With the new behaviour the common beginning is 7 characters long, so position 4 stays 4. For a block, take "Main St 5\nOslo" with the cursor at its end, position 14, and a new text of "Main St 15\nOslo". Today the cursor lands at 0. The common beginning has 8 characters and the common ending has 6, so the cursor moves to 15, which is again the end.

An alternative for the blocks is to replace only the differing stretch through a QTextCursor, which would let Qt move the cursor itself. I decide against it because that replacement would become an undo step, and Ctrl+Z could then bring back a text that the loaded settings had just superseded. Keeping setText and setPlainText means a real change still clears the undo history, as now. It also lets both kinds of editor share one calculation for positions.

Selections need both ends mapped. QTextCursor offers anchor and position directly. QLineEdit reports the start of the selection and the selected text but not the anchor, so I work out the anchor as whichever end the cursor is not at. Passing setSelection a length that may be negative then keeps the cursor on its original side. If both ends fall on the same spot after the change, only the cursor is placed.

Two details deserve care. A one-line field that was empty has no place worth keeping, and mapping position 0 would put the cursor at the start, whereas setText leaves it at the end. I therefore stop after setText in that case, so the first load behaves as before. In a block, the document turns "\r\n" into a single line break, so a position calculated from the setting's own string could lie past the end of the document. Reading the text back after setPlainText avoids that. The scroll value has to be restored last, because setting the text cursor may itself scroll the view.

The edited signal must keep its meaning. Line editors are connected to textEdited, which setText does not emit, and that remains the only call that changes their text during fill. Block editors emit textChanged on setPlainText, so filling_ still has to be set around the whole loop. The comments at both connections should name the functions that now make these calls, and the opening comment should say what fill preserves.

A test should fill the form, place a cursor and a selection in the middle of a line and a block, fill again with equal settings, and expect both to be unchanged, with undo still available after typing. It should then repeat the two examples above with changed settings and check positions 4 and 15. Further cases are a backwards selection, a first load that leaves the line cursor at the end, a block text containing "\r\n", and a scrolled block whose text changes near its end. Throughout, edited should stay silent during fill.

@@ -2,6 +2,8 @@
  * Builds the form's text fields and moves their contents to and from InvoiceSettings. Each add
  * method creates an editor and records it with its member pointer in bindings_; fill and
  * trimmedInto then walk that list, so a field must be added before fill for its text to show.
+ * fill may run while the user is in the form: it leaves an editor alone that already shows its
+ * text, and keeps the cursor and selection in place in one whose text changes.
  */
 #include "documents/settings/InvoiceSettingsTexts.h"
 
@@ -11,10 +13,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int blockLines = 4;
+
+// Where a cursor position in before belongs in after. A position in the beginning both texts share
+// stays, one in the ending they share keeps its distance from the end, and one in the replaced part
+// between them goes to the end of the replacement.
+int movedPosition(int position, const QString& before, const QString& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    if (position <= head) {
+        return position;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    return afterSize - std::min(tail, beforeSize - position);
+}
+
+void showInLine(QLineEdit* line, const QString& text) {
+    const QString before = line->text();
+    if (before == text) {
+        return;
+    }
+    const int cursor = line->cursorPosition();
+    // The anchor is the end of the selection that the cursor is not at.
+    int anchor = cursor;
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        anchor = cursor == start ? start + int(line->selectedText().size()) : start;
+    }
+    line->setText(text);
+    if (before.isEmpty()) {
+        return;  // no place to keep; setText leaves the cursor at the end
+    }
+    const int newCursor = movedPosition(cursor, before, text);
+    const int newAnchor = movedPosition(anchor, before, text);
+    line->setCursorPosition(newCursor);
+    if (newAnchor != newCursor) {
+        // A negative length selects backwards, with the cursor at the front.
+        line->setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
+
+void showInBlock(QPlainTextEdit* block, const QString& text) {
+    const QString before = block->toPlainText();
+    if (before == text) {
+        return;
+    }
+    const int position = block->textCursor().position();
+    const int anchor = block->textCursor().anchor();
+    const int scrolled = block->verticalScrollBar()->value();
+    block->setPlainText(text);
+    // Read back, because the document turns "\r\n" into one line break.
+    const QString after = block->toPlainText();
+    QTextCursor cursor = block->textCursor();
+    cursor.setPosition(movedPosition(anchor, before, after));
+    cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+    block->setTextCursor(cursor);
+    // Last, because setTextCursor may scroll too.
+    block->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -40,7 +112,7 @@
     layout = labelled(layout, label);
     auto* edit = new QLineEdit(form_);
     edit->setObjectName(QString::fromLatin1(objectName));
-    // Typing only; fill() uses setText, which this signal leaves out.
+    // Typing only; fill() goes through showInLine and its setText, which this signal leaves out.
     connect(edit, &QLineEdit::textEdited, this, &InvoiceSettingsTexts::edited);
     layout->addWidget(edit);
     // A binding holds exactly one editor, and the other pointer stays null; fill and trimmedInto
@@ -59,7 +131,7 @@
     // of 4 * 16 + 22 = 86.
     const int frame = 2 * (edit->frameWidth() + int(edit->document()->documentMargin())) + 12;
     edit->setFixedHeight(blockLines * edit->fontMetrics().lineSpacing() + frame);
-    // textChanged also fires for setPlainText, so filling_ has to mute it while fill runs;
+    // textChanged also fires for setPlainText in showInBlock, so filling_ mutes it while fill runs;
     // otherwise loading settings would count as typing.
     connect(edit, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_) {
@@ -74,9 +146,9 @@
     filling_ = true;
     for (const Binding& binding : bindings_) {
         if (binding.line) {
-            binding.line->setText(settings.*binding.field);
+            showInLine(binding.line, settings.*binding.field);
         } else {
-            binding.block->setPlainText(settings.*binding.field);
+            showInBlock(binding.block, settings.*binding.field);
         }
     }
     filling_ = false;
